The emulation tests say that they cover the emulation's own semantics, but several of those go unchecked. Nothing resets a manual-reset event. Nothing asks for a system text that does not exist, or for what the emulation refuses: a named event, a wait for all handles, a wait on more than 64. The hooks that inject failures and run actions before a call take a count, and nothing shows that counts above one are honoured. Please cover these cases. Adapter tests rest on this behaviour, and a silent change there would make them pass or fail for the wrong reason.

The comment at the top of the file promises the emulation's own semantics next to the staged failures. The checks on events show what that means in practice. They pin that a manual-reset event stays signalled, that a closed handle gives WAIT_FAILED with ERROR_INVALID_HANDLE, and that a registry notification fires once. These checks matter because the adapter tests run on top of the emulation. If the emulation drifts, those tests stop proving anything about the adapters.

The manual-reset part has a clear hole. After SetEvent(manual), two waits with a timeout of 0 both return WAIT_OBJECT_0, and then the test moves on to the automatic event. ResetEvent is never called there, so a ResetEvent that did nothing would go unnoticed. I add a reset and a third wait, which has to return WAIT_TIMEOUT, that is 258 instead of 0. The manual event is not used again until it is closed, so the rest of the sequence is not disturbed.

The error text test looks at one good case only: code 2 arrives in the bootstrap message as the system's sentence followed by "(os error 2)". It says nothing about a code that has no text. The emulation's header states that FormatMessageW has no text for ERROR_MR_MID_NOT_FOUND and reports that same code, 317, as its error. So asking for 317 must return 0 and leave 317 in GetLastError. A call without FORMAT_MESSAGE_FROM_SYSTEM must also return 0, even for code 2, which does have a text. For that second call I check only the return value, because I know of no promised error code.

The refusals deserve a test of their own. The emulation covers only part of Win32, and it is safe to build on only if the uncovered part fails loudly. A named event has to come back as null with ERROR_NOT_SUPPORTED. A wait for all handles and a wait on 65 handles have to return WAIT_FAILED. I leave the error codes of the two waits open, since only the refusal itself is documented.

For those waits I create 65 events that are all signalled from the start. That choice makes the check sharp: if the emulation ignored the wait_all argument and treated the call as an ordinary wait, it would return WAIT_OBJECT_0 at once, and the test would fail. With unsignalled events, the same mistake would show up as WAIT_TIMEOUT, which is easier to confuse with a wait that really ran. I also wait on exactly 64 of them and expect WAIT_OBJECT_0, so the limit is pinned from both sides. I use distinct events instead of one handle repeated, because Windows treats duplicates specially when waiting for all.

The staging hooks are the other half. Both inject_failure and before_call take a number, and the tests that use them probably pass 1, where several wrong implementations look right. A hook that ignored its number and always acted on the next call would still satisfy them. With inject_failure("CreateEventW", 2), the first two calls have to return null and the third has to succeed. I clear the last error before each failing call and require it to be something other than ERROR_SUCCESS afterwards. I do not name the code, because the header speaks only of the system being out of resources.

For before_call I choose the second RegOpenKeyExW, and the action creates the key by writing ServerPort. The fixture's SetUp resets the stage, so there is no server key at first. The first open therefore has to return ERROR_FILE_NOT_FOUND with the action not yet run. The second open has to succeed, which is possible only if the action finishes before the call looks for the key. The third open also succeeds, and the counter has to stay at 1. One sequence thus pins the position, the timing and the fact that the action runs once.

That test needs to open the server's key three times, and the notification test already does it with a widened name and a RegOpenKeyExW call. Copying those two statements would be awkward, so I move them into a small helper above the fixture, open_server_key, and let the notification test use it. The key, the access right and the expected ERROR_SUCCESS stay as they are there.

Cleanup matters here, because the fixture probably counts open handles when a test ends. The new tests close each event and each key that they manage to open. The refused and injected CreateEventW calls return null, so they leave nothing to close.

I considered putting all of this into the existing event test, since it already walks through events, waits and notifications. It is long, though, and a failure in it would say little about which promise broke. Only the reset belongs there, because it continues the manual-reset sequence. The refusals and the two hooks get separate tests whose names state the rule, and I extend the comment at the top of the file to mention them.

@@ -1,6 +1,7 @@
 // What only the emulation can stage: trust verdicts that Wine does not
 // give, servers whose process cannot be examined or is unsigned, failing
-// system calls, and the emulation's own semantics.
+// system calls, and the emulation's own semantics, down to what it refuses
+// and how its staging hooks count calls.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -45,6 +46,12 @@
 }
 
 stage::Reply good_reply(const std::string&) { return {stage::frame("{\"fingerprint\":\"" + SERVER_FP + "\"}")}; }
+
+// Opens the key that the server registers under.
+LSTATUS open_server_key(HKEY* key) {
+  auto name = win32::to_wide(server_discovery::windows::SERVER_REGISTRY_KEY);
+  return RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, key);
+}
 
 class Emulated : public ::testing::Test {
  protected:
@@ -154,6 +161,13 @@
   auto r = attempt_bootstrap("vorn-nobody", client_cert(), sink, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "\\\\.\\pipe\\vorn-nobody: The system cannot find the file specified. (os error 2)");
+
+  // A code without a text, and a call that does not ask for system texts.
+  WCHAR text[64] = {};
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_MR_MID_NOT_FOUND, 0, text, 64, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILE_NOT_FOUND, 0, text, 64, nullptr), 0u);
 }
 
 TEST_F(Emulated, WithoutItsStopEventTheWatcherStillWorksAndStopsWithinTheErrorSleep) {
@@ -235,6 +249,8 @@
   SetEvent(manual);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);  // manual-reset: stays
+  ResetEvent(manual);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);  // until it is reset
   std::thread setter([automatic] {
     std::this_thread::sleep_for(50ms);
     SetEvent(automatic);
@@ -249,8 +265,7 @@
 
   stage::set_dword("ServerPort", 1);
   HKEY key = nullptr;
-  auto name = win32::to_wide(server_discovery::windows::SERVER_REGISTRY_KEY);
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_EQ(open_server_key(&key), ERROR_SUCCESS);
   HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ASSERT_EQ(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE), ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(changed, 50), WAIT_TIMEOUT);
@@ -270,6 +285,48 @@
   RegCloseKey(key);
 }
 
+TEST_F(Emulated, NamedEventsAndUnsupportedWaitsAreRefused) {
+  EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"named"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+
+  // All signalled: a wait that was not refused would succeed at once.
+  std::vector<HANDLE> events;
+  for (int i = 0; i < 65; ++i) events.push_back(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  EXPECT_EQ(WaitForMultipleObjects(2, events.data(), TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjects(65, events.data(), FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjects(64, events.data(), FALSE, 0), WAIT_OBJECT_0);
+  for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST_F(Emulated, AnInjectedFailureLastsForItsNumberOfCalls) {
+  vorn_win32_emu::inject_failure("CreateEventW", 2);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_NE(event, nullptr);
+  CloseHandle(event);
+}
+
+TEST_F(Emulated, AStagedActionRunsOnceBeforeTheChosenCall) {
+  int runs = 0;
+  vorn_win32_emu::before_call("RegOpenKeyExW", 2, [&runs] {
+    ++runs;
+    stage::set_dword("ServerPort", 4242);  // creates the key
+  });
+  HKEY key = nullptr;
+  EXPECT_EQ(open_server_key(&key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(runs, 0);
+  for (int again = 0; again < 2; ++again) {
+    ASSERT_EQ(open_server_key(&key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 // Executables are hashed on every exchange, so digests are kept per file
 // version; a version still within the file system's time resolution is
 // hashed every time, as a second write may not move its time.
